Zarv.ini can replace the server list through `Address` in its `[Connection]` section, but it has no say over the proxy, so a site whose proxy differs from what the host program passes cannot correct it locally. Let `ProxyType`, `ProxyHost` and `ProxyPort` in that section override the host's values. Missing or empty keys, and an unsupported type, should keep the host's value.

`SetConnectInfo` copies the host's settings into `m_connectInfo` and then reads one key from the `[Connection]` section, `Address`, which replaces the server list. Nothing comparable exists for the proxy: `m_connectInfo.proxy` is whatever came with `info`. An installation can therefore redirect the library to other servers by editing a file, yet if the proxy has moved, or direct connections are blocked, the host program itself has to pass different settings. The `[Options]` values already work the way I want, since callers apply them over the host's options from the same file path.

I read three new keys and write them into `m_connectInfo.proxy` right after the path is known. Each key stands alone, so a site that only needs a new port sets only `ProxyPort`. Treating the three as one block would force people to repeat values the host already supplies correctly. The user name, password and domain stay with the host; I don't want credentials in a plain text file, and the need here is only to say which proxy to use. The record kept for status 912 is a separate member holding the settings as received, and I leave it alone.

The type needs more care than the two texts. `ProxySettings` documents 0, 1, 3, 4 and 5 as meaningful and says other values fail every attempt, so copying any number would let a typo in the file break a working host configuration. I accept just those five single digits. Anything else that is not empty is logged and ignored. Type 0 is deliberately accepted, because it lets a site turn off a proxy that the host insists on. A bad `ProxyPort` is copied as text without a check here; `ResolveProxyAddress` is documented to refuse and log it, just as it does for a bad port from the host.

Suppose the host passes type 0 and the file holds `ProxyType=1`, `ProxyHost=proxy-b` and `ProxyPort=8080`. Today those lines have no effect and the type stays 0. With the new code `m_connectInfo.proxy` becomes type 1 with host `proxy-b` and port `8080`. If the host passes type 5 with `proxy-a` and the file holds `ProxyType=2` and `ProxyHost=proxy-b`, the type stays 5, one error line reports the ignored value, and the host becomes `proxy-b`. `ProxyHost` on its own does not switch a proxy on when the host passes type 0.

The values have to be in place before the proxy address is resolved. That should hold because the call comes directly after the path is read, but it is worth confirming with a real connection. Tests can point `SetIniPathForTesting` at a small file and check `Info().proxy` after `SetConnectInfo`: all three keys set, only one set, an empty value, type 0 over a host proxy, and an unsupported type. A file with only `Address` should leave all the proxy fields as the host gave them.

@@ -23,6 +23,34 @@
 // Only the pointer is kept, so the string has to outlive its use here; null means no override.
 std::atomic<const char*> g_iniPathOverride{nullptr};
 
+// The value of one [Connection] key, empty when the key is missing or has no value. The buffer
+// holds any host name; the server list can be longer and is read separately.
+std::string ConnectionValue(const std::string& path, const char* key) {
+  char value[256] = {};
+  platform::ReadIniString(path.c_str(), "Connection", key, "", value, sizeof(value));
+  return value;
+}
+
+// Puts ProxyType, ProxyHost and ProxyPort over the host's settings, each key on its own. The user,
+// password and domain always stay the host's: credentials don't belong in the file.
+void ApplyIniProxy(const std::string& path, ProxySettings& proxy) {
+  const std::string type = ConnectionValue(path, "ProxyType");
+  // Only the types a connect supports, so that a typo can't disable a working setting;
+  // 0 switches the host's proxy off.
+  if (type.size() == 1 && std::string("01345").find(type[0]) != std::string::npos) {
+    proxy.type = type[0] - '0';
+  } else if (!type.empty()) {
+    ZLOG_ERROR("Ignored unsupported ProxyType in the ini file: %s", type.c_str());
+  }
+
+  const std::string host = ConnectionValue(path, "ProxyHost");
+  if (!host.empty()) proxy.host = host;
+
+  // Not checked here: ResolveProxyAddress refuses a bad port, whoever supplied it.
+  const std::string port = ConnectionValue(path, "ProxyPort");
+  if (!port.empty()) proxy.port = port;
+}
+
 // ModuleFolder is joined to ".." with nothing between, so it has to end in a separator:
 // /opt/app/bin/ gives /opt/app/bin/../etc/zarv/Zarv.ini.
 std::string IniPath() {
@@ -46,6 +74,8 @@
 
   char address[1000] = {};
   const std::string path = IniPath();
+  // Before the proxy is resolved below, so that the address comes from the values in force.
+  ApplyIniProxy(path, m_connectInfo.proxy);
   if (platform::ReadIniString(path.c_str(), "Connection", "Address", "", address, sizeof(address)) > 0 &&
       address[0] != '\0') {
     m_connectInfo.addressList = address;
